When text passed to JsonWriter::AppendQuoted is not valid UTF-8, each malformed byte is turned into U+FFFD without any sign that it happened. The JSON stays well-formed, so the loss goes unnoticed and the bad source text is hard to find later.

We want one diagnostic line on stderr for each text that had bytes replaced. It should give the number of replaced bytes, the length of the text, and the offset, value and cause of the first one. The line must not contain the text itself. The JSON output stays exactly as it is, and valid text produces no message.

NextCodePoint has three exits for malformed input, and they all do the same thing: advance i by one and return 0xFFFD. The caller, AppendQuoted, receives only that code point, so nothing records that a byte of the input was lost. The resulting JSON is valid, and whoever reads it later sees a replacement character without knowing which byte stood there or what was wrong with it. The function knows both at the moment it rejects the byte, so that is where the facts have to be collected.

A tempting shortcut is to compare cp with 0xFFFD in AppendQuoted and count the matches. That would be wrong, because U+FFFD is itself a legal character, encoded as EF BF BD, and a text that properly contains it would be reported as damaged. It would also say nothing about the cause. I therefore pass a small Replacements struct into NextCodePoint, and only the rejecting paths touch it. Since those paths share the same two steps, a local lambda, reject, records the fault, advances i and returns 0xFFFD, so no exit can forget to record.

To make the cause useful I split the two combined conditions. The check `length == 0 || i + length > text.size()` covers a byte that cannot start a sequence as well as a sequence that is longer than the remaining text. The last check covers an overlong form, a value above 0x10FFFF and a surrogate. Each gets its own reason. The order of the tests stays the same, and every branch still consumes one byte and yields 0xFFFD, so the decoded code points do not change. The bounds test still comes before the loop that reads the continuation bytes.

I report once per AppendQuoted call, after the closing quote, instead of once per byte. A long text in the wrong encoding could hold thousands of bad bytes, and the first offset together with the count already points to the problem. A record with many bad strings still gives one line for each of them, which seems right because each is a separate piece of bad data. The message goes to stderr through a single std::fprintf call. I know of no logging facility that this code already uses, and the standard library is enough here.

The line leaves the text out on purpose. It may be long, it may hold something that does not belong in a log, and its malformed bytes could garble a terminal. It also cannot name the member being written, because AppendQuoted receives only the output string and the text. JsonWriter sends member names and string values alike through this function, so a malformed dictionary key is reported in the same way as a malformed value.

Take the bytes E2 41 42. Today E2 announces three bytes, 41 is not a continuation byte, and the result is U+FFFD followed by A and B, with no message. With the new code the quoted result is the same, and stderr says that 1 malformed byte was replaced in a text of 3 bytes, first at offset 0 (0xE2), with the reason "continuation byte missing".

Now take "ab" followed by E2 82. At offset 2 the sequence needs three bytes but only two remain, so E2 is replaced. Then 82 is tried by itself, cannot start a sequence, and is replaced too. Today that silently gives two U+FFFD. The new line reports 2 bytes in a text of 4, first at offset 2 (0xE2), with the reason "sequence runs past the end of the text". The count is therefore one of bytes, not of damaged characters, and the wording says so.

A test should pin down that the quoted output for both inputs is what it is today, and that capturing stderr gives exactly one line per call with the expected count, offset and reason. It should also check that EF BF BD and ordinary valid text leave stderr empty. An overlong C0 AF is a good extra case: C0 is rejected as overlong and AF as a byte that cannot start a sequence, so the count is 2 and the reported reason is the first one. Existing checks on the returned text should be unaffected, since nothing new is written to out.

@@ -6,6 +6,7 @@
 #include "core/json/JsonWriter.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
 // Writes four digits from the highest down, so the unit must fit 16 bits; 0x20AC gives the digits
@@ -16,8 +17,26 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives U+FFFD for one byte.
-uint32_t NextCodePoint(std::string_view text, size_t& i) {
+// The malformed bytes replaced within one text; offset and reason describe the first of them.
+struct Replacements {
+    size_t count = 0;
+    size_t offset = 0;
+    const char* reason = "";
+};
+
+// Writes one line to stderr. The text itself is left out: it may be long or private, and its
+// malformed bytes could garble a terminal.
+void ReportReplacements(std::string_view text, const Replacements& replaced) {
+    const unsigned value = static_cast<unsigned char>(text[replaced.offset]);
+    std::fprintf(stderr,
+                 "JsonWriter: replaced %zu malformed byte(s) with U+FFFD in a text of %zu bytes; "
+                 "first at offset %zu (0x%02X): %s\n",
+                 replaced.count, text.size(), replaced.offset, value, replaced.reason);
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives U+FFFD for one byte and
+// is recorded in `replaced`.
+uint32_t NextCodePoint(std::string_view text, size_t& i, Replacements& replaced) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
@@ -31,26 +50,27 @@
     if ((lead & 0xE0) == 0xC0) length = 2, cp = lead & 0x1F, minimum = 0x80;
     else if ((lead & 0xF0) == 0xE0) length = 3, cp = lead & 0x0F, minimum = 0x800;
     else if ((lead & 0xF8) == 0xF0) length = 4, cp = lead & 0x07, minimum = 0x10000;
-    // Catches stray continuation bytes and invalid leads, and keeps the loop below from reading
-    // past the end of a cut-off sequence.
-    if (length == 0 || i + length > text.size()) {
+    const auto reject = [&](const char* reason) -> uint32_t {
+        if (replaced.count++ == 0) replaced.offset = i, replaced.reason = reason;
         ++i;
         return 0xFFFD;
-    }
+    };
+    // Catches stray continuation bytes and invalid leads.
+    if (length == 0) return reject("byte cannot start a sequence");
+    // Keeps the loop below from reading past the end of a cut-off sequence.
+    if (i + length > text.size()) return reject("sequence runs past the end of the text");
     for (int k = 1; k < length; ++k) {
         const unsigned char c = byte(i + k);
         if ((c & 0xC0) != 0x80) {
             // Skips the lead alone, so the bytes after it are tried afresh: E2 41 42 gives U+FFFD,
             // then A and B.
-            ++i;
-            return 0xFFFD;
+            return reject("continuation byte missing");
         }
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (cp < minimum) return reject("overlong form");
+    if (cp > 0x10FFFF) return reject("code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return reject("surrogate code point");
     i += length;
     return cp;
 }
@@ -70,6 +90,7 @@
 
 void JsonWriter::AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
+    Replacements replaced;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -85,7 +106,7 @@
             case '\t': out += "\\t"; ++i; continue;
             default: break;
         }
-        const uint32_t cp = NextCodePoint(text, i);
+        const uint32_t cp = NextCodePoint(text, i, replaced);
         if (cp == '<' || cp < 0x20 || cp > 0x7E) {
             if (cp >= 0x10000) {
                 // Splits the code point into a surrogate pair: U+1F600 gives v = 0xF600, hence
@@ -101,6 +122,7 @@
         }
     }
     out += '"';
+    if (replaced.count > 0) ReportReplacements(text, replaced);
 }
 
 void JsonWriter::AppendFloat(std::string& out, float value) { AppendShortest(out, value); }
